While the user resizes the selected object by dragging one of its handles, the picture gives no sign of which handle is held: all handles keep the same magenta. On a small or turned object it is easy to grab the neighbour of the intended one and notice only once the shape has changed. During such a resize, the held handle should stand out in its own colour, and the box that the handles sit on should be outlined, with the edges at the held handle emphasised. Moving, rotating, picking and idle drawing must stay as they are.

Today DrawHandles sets one front material, Magenta, before its loop and then draws a sphere or a cube for every entry of Handles. Nothing in the loop depends on the editor state, and the function could not consult it anyway, because its only parameter is mode. DrawObject calls it for the selected object with that same mode. The result is that a handle in the middle of a drag looks exactly like the handles that are not being dragged.

The information needed is already in TEditorState. DragHandle holds the pick code of the handle grabbed at mouse down, and ResizingByEdge and ResizingByCorner say that a resize is under way. Each THandle has a Code, which is the number that the selection pass loads as its name. So finding the held handle is a comparison of DragHandle with those codes, and no new state is required.

DragHandle alone is not a safe signal, though. Its declaration does not promise that it returns to -1 when the button is released, so an old code could leave a handle coloured after the drag. I therefore require a resize flag as well. The state also documents an order in which the first set flag decides: edge, rotate, corner, move. To respect it, a corner resize counts only when RotatingObject is false, while an edge resize counts regardless.

I leave rotation and movement out on purpose. A move has no handle to point at, and for a rotation I cannot be sure that DragHandle belongs to the current gesture rather than to an earlier one. A wrong highlight is worse than none. If rotation turns out to start from a handle as well, widening the condition in HeldHandle is a small follow-up.

The public signature DrawHandles(GLenum mode) has to stay, since a benchmark and the test support code call it directly. Adding the editor state to it would also mean changing the header. Instead I move the loop into a file-local function, DrawHandleMeshes, which takes the mode and a pointer to the held handle. DrawHandles becomes a call with a null pointer, so its direct callers still get every handle in magenta, with the same meshes, positions and names.

Inside the loop the material is now chosen for each handle: Orange if it is the held one, Magenta otherwise. That costs one glMaterialfv per handle where there was a single one before the loop, which is negligible for so short a table. The alternative is to draw everything in magenta and then the held handle again on top. That would put two identical meshes at the same depth, and the usual depth comparison would reject the second one.

Colour on a tiny marker may not be enough, and it says little about which part of the object is being pulled. The handles lie on the box from 0 to 1 in each direction, so outlining that box gives the marker a context. DrawHandleBox draws its twelve edges. An edge that passes through the held handle is orange and the others are a dark grey, BoxGrey, which stays readable on the light default background.

An edge along one axis has fixed coordinates on the other two axes, and it passes through the handle exactly when the handle has the same two coordinates. Take DragHandle 23 with ResizingByCorner set; its entry is a corner at (0, 0, 0). At present that sphere is magenta and no box appears. With the new code the sphere is orange, three edges match, one per axis, and the remaining nine are grey.

For an edge handle, take a position of (0.5, 0, 0). The edge along x with y and z both 0 matches. Every edge along y or z has x fixed at 0 or 1, so 0.5 never equals it. That gives one orange edge and eleven grey ones. Comparing floats with == is sound here, because 0, 0.5 and 1 are exact and the table values are used without any arithmetic on them.

The box needs the same line setup that DrawObjectAxes performs: lighting off, stipple, smoothing and blending on, width 1 and the 0xCCCC pattern. Rather than copy those calls I move them, in the same order, into BeginOverlayLines and use it from both functions. It opens with glPushAttrib, and each caller closes with glPopAttrib. DrawObjectAxes therefore issues the same sequence of GL calls as before.

The box differs in one respect: it turns the depth test off. On an object that fills its box the edges coincide with the faces, and the dashed lines would flicker in and out against them. Without the test the far edges show through the object, which suits an overlay. It also writes no depth, so the handles drawn afterwards are not hidden by it. The price is that an object drawn later can paint over parts of the outline, which I accept for a temporary aid. The closing glPopAttrib restores the test.

Selection must not change. HeldHandle returns null unless mode is GL_RENDER, so a picking pass during a drag draws no box. This matters because the box would otherwise be drawn under the name loaded for the object and could add hits along its edges. The handles keep loading their codes as before. Picture export and thumbnails call DrawObjects with markSelection false, so they never reach this code and stay free of it.

Both markers are drawn after the geometry and inside the same matrix bracket as the axis lines, so the box and the handles share one frame and cannot drift apart. The outline comes after the optional axis lines and before the handles. One thing still has to be checked in the window code: it probably repaints when the button is released, and if it does not, the highlight would remain until the next paint.

A test should render a scene with a selected object and compare the resting state with a resize in progress: orange at the held handle, and an outline only in the second picture. It should also set DragHandle to a handle code with no resize flag, set RotatingObject together with ResizingByCorner, and use a code such as -1 with a resize flag. Each of these must give the ordinary picture. Finally, a selection pass during a resize should return the same hits as one at rest.

@@ -9,6 +9,8 @@
 
 const TCGRGBA Black{0, 0, 0, 0};
 const TCGRGBA Magenta{1, 0, 1, 0};
+const TCGRGBA Orange{1, 0.5f, 0, 0}; // the handle held by a resize, and its box edges
+const float BoxGrey = 0.35f;         // the other edges of that box
 const float GridGrey = 0.6941177f;
 
 struct THandle {
@@ -26,6 +28,19 @@
     {20, true, 0, 1, 0},     {21, true, 0, 1, 1},     {22, true, 0, 0, 1},
     {23, true, 0, 0, 0},
 };
+
+// The handle that the resize under way holds; null without one, and in a selection pass.
+// DragHandle alone does not tell: it counts only while a resize is the drag that decides.
+const THandle* HeldHandle(const TEditorState& state, GLenum mode) {
+    const bool resizing =
+        state.ResizingByEdge || (state.ResizingByCorner && !state.RotatingObject);
+    if (mode != GL_RENDER || !resizing)
+        return nullptr;
+    for (const THandle& h : Handles)
+        if (h.Code == state.DragHandle)
+            return &h;
+    return nullptr;
+}
 
 void SetFrontMaterial(const TCGRGBA& c) {
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, &c.R);
@@ -91,6 +106,64 @@
         if (k == 8)
             return true;
     return false;
+}
+
+// Opens an attribute bracket for thin, dashed, unlit lines; the caller's glPopAttrib
+// closes it.
+void BeginOverlayLines() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_LINE_STIPPLE);
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(1);
+    glLineStipple(1, 0xCCCC);
+}
+
+// The unit box that the handles sit on, the edges through the held one in its colour.
+void DrawHandleBox(const THandle& held) {
+    const float at[3] = {held.X, held.Y, held.Z};
+    BeginOverlayLines();
+    // The edges may coincide with the object's own faces: draw them over it.
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int side = 0; side < 4; ++side) {
+            float p[3];
+            p[u] = float(side & 1);
+            p[v] = float(side >> 1);
+            if (at[u] == p[u] && at[v] == p[v])
+                glColor3f(Orange.R, Orange.G, Orange.B);
+            else
+                glColor3f(BoxGrey, BoxGrey, BoxGrey);
+            p[axis] = 0;
+            glVertex3f(p[0], p[1], p[2]);
+            p[axis] = 1;
+            glVertex3f(p[0], p[1], p[2]);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Every handle; held, when not null, is the one to show in its own colour.
+void DrawHandleMeshes(GLenum mode, const THandle* held) {
+    glPushMatrix();
+    for (const THandle& h : Handles) {
+        SetFrontMaterial(&h == held ? Orange : Magenta);
+        glPushMatrix();
+        glTranslatef(h.X, h.Y, h.Z);
+        if (mode == GL_SELECT)
+            glLoadName(GLuint(h.Code));
+        if (h.Corner)
+            DrawGlutMesh(GlutHandleSphereMesh());
+        else
+            DrawGlutMesh(GlutHandleCubeMesh());
+        glPopMatrix();
+    }
+    glPopMatrix();
 }
 
 } // namespace
@@ -218,41 +291,24 @@
     if (DrawsTexture(state, obj, mode))
         DisableTexturing();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Axis lines and handles are drawn in the frame the geometry leaves behind.
+    // Axis lines, handle box and handles are drawn in the frame the geometry leaves behind.
     if (selected) {
         if (state.ShowObjectAxes)
             DrawObjectAxes();
-        DrawHandles(mode);
+        const THandle* held = HeldHandle(state, mode);
+        if (held)
+            DrawHandleBox(*held);
+        DrawHandleMeshes(mode, held);
     }
     glPopMatrix();
 }
 
 void DrawHandles(GLenum mode) {
-    SetFrontMaterial(Magenta);
-    glPushMatrix();
-    for (const THandle& h : Handles) {
-        glPushMatrix();
-        glTranslatef(h.X, h.Y, h.Z);
-        if (mode == GL_SELECT)
-            glLoadName(GLuint(h.Code));
-        if (h.Corner)
-            DrawGlutMesh(GlutHandleSphereMesh());
-        else
-            DrawGlutMesh(GlutHandleCubeMesh());
-        glPopMatrix();
-    }
-    glPopMatrix();
+    DrawHandleMeshes(mode, nullptr);
 }
 
 void DrawObjectAxes() {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_LINE_STIPPLE);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(1);
-    glLineStipple(1, 0xCCCC);
+    BeginOverlayLines();
     struct TAxisLine {
         float R, G, B, X, Y, Z;
     };
